The save folder tests can go on after their own groundwork has failed. A table read that fails comes back as an empty set of rows, so the "nothing was written over" comparison can pass on two failed reads. If the input script cannot be opened for writing, the test program carries on with a null file. The interrupted-write test never confirms that level 9 was in the save before expecting level 7 back. Failed preparation, reads of the save and script writing should fail the test at their cause, and both damaged states should be confirmed before the program starts.

These tests prepare a damaged save, run the real program on it and then compare what is left. Their value depends on the preparation and the reads having worked, and several helpers do not insist on that. The final checks can therefore pass, or crash, for reasons that have nothing to do with the program.

The clearest case is rowsOf. It calls db->execute with a SELECT and returns whatever the callback collected, without looking at db->good(). SQLite::execute only sets the result code when a file is busy or unreadable, so a failed read looks exactly like an empty table. In the damaged-slot test, bag and role are read before the run and compared with fresh reads after it. If the packageData0 read fails both times, the comparison is an empty map against an empty map and it passes. With the new lines the first read already fails the test, once through EXPECT_TRUE(db->good()) and again because rows is empty.

I put both checks inside rowsOf, because a check at each call site would be easy to forget. Refusing an empty answer there is safe: the tables these tests read are roleData and packageData0, and writeSlot puts a row in each of them. If a later test needs an empty table to be a valid answer, that expectation would have to move out to the callers.

Failed opens need a stop as well. openSave reports a failure with EXPECT_EQ but still returns the connection, and writeSlot goes straight on to build a KVStorage2D on it. A statement that does not compile is a fatal check in SQLite::execute, so a connection that never opened probably takes down the whole test binary. Asserting db->good() right after openSave keeps it to one failed test. In rowsOf, which returns a value, I return the empty map early, since openSave has already recorded the failure.

An ASSERT inside writeSlot only leaves writeSlot, and the test body carries on. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. The alternative is for writeSlot to return a bool, but that loses nothing only if every caller remembers to test it, and the macro is the usual googletest answer for void helpers.

In play, EXPECT_NE(f, nullptr) is not fatal, so when fopen returns null the next call is std::fputs with a null stream, which is undefined behaviour. The results of fputs and fclose are ignored too, so a full disk can leave a truncated script and the program runs on half its input. In the new code both cases record a failure naming the script and return a default ProgramRun. Its status is -1, so the callers' EXPECT_EQ(run.status, 0) fails as well, and no program is started. play returns a value, so ASSERT cannot be used in it, and that is why the returns are written out.

The interrupted-write test has a quieter gap. It saves level 7, copies the file to the .before-save name, writes level 9 and finally expects level 7. It never looks at the stored level in between. If the level 9 write does not end up in archives.bin, the file holds 7 all along and the last check passes without anything having gone back. I now read the level from the copy and from the archive before the journal is written, and require 7 and 9. The archive has to be read at that moment, because opening it once the garbled journal lies beside it could let the library act on that journal.

Three reads of the level justify a small helper, levelIn. It requires exactly one role row that decodes, as the present ending of the test does, and returns the stored bytes instead of a decoded integer. IntCode::decode accepts any value of at least four bytes, so comparing integers would be slightly looser than the present comparison with IntCode::encode(7). If the level entry is missing, the result is an empty string, which equals no encoded level.

The garbled journal is built from the first 4096 bytes of the archive, and then garbled[13] is flipped. readFile answers an empty string when it cannot read, and indexing position 13 of an empty string is out of range. An assertion that the size is greater than 13 covers this. I do not require 4096 bytes, because the test does not depend on that size.

For the damaged slot I also want proof that the damage is in place. The UPDATE succeeds even if it matches no row, so db->good() alone does not show it. The bound value is 12 bytes long: a 4-byte key followed by a length of 9 with only 4 bytes behind it. KVStorage2D::decodeRow checks every length against the end, so it must return false, and the test now asserts that on the single bag row before play starts. What is expected of the program itself stays the same in both tests.

@@ -43,6 +43,7 @@
     // Slot 0 holds a swordsman of the given level with one good in his bag.
     void writeSlot(const std::string& path, int32_t level) {
         auto db = openSave(path);
+        ASSERT_TRUE(db->good());
         KVStorage2D role(db, "roleData");
         for (int32_t key = 0; key < 32; ++key) role.set(0u, unsigned(key), IntCode::encode(0));
         role.set(0u, 2u, IntCode::encode(uint32_t(level)));
@@ -55,15 +56,33 @@
         ASSERT_TRUE(bag.save());
     }
 
-    // Raw rows of a table, read without the game's decoding.
+    // Raw rows of a table, read without the game's decoding. A read that
+    // fails or finds no row fails the test: two empty answers would compare
+    // equal and show nothing.
     std::map<std::string, std::string> rowsOf(const std::string& path, const std::string& table) {
         auto db = openSave(path);
         std::map<std::string, std::string> rows;
+        if (!db->good()) return rows;  // openSave has failed the test
         std::string key;
         db->execute("SELECT key, value FROM \"" + table + "\";", [&](int, int col, const char* b, unsigned long n) {
             (col == 0 ? key : rows[key]).assign(b ? b : "", b ? n : 0);
         });
+        EXPECT_TRUE(db->good()) << table << " in " << path << ": " << db->errorMessage();
+        EXPECT_FALSE(rows.empty()) << table << " in " << path << " gave no row";
         return rows;
+    }
+
+    // The level in the save's only role, as its stored bytes; empty (equal
+    // to no level) when it is not there or the role cannot be read.
+    std::string levelIn(const std::string& path) {
+        const auto rows = rowsOf(path, "roleData");
+        KVStorage2D::Row row;
+        if (rows.size() != 1 ||
+            !KVStorage2D::decodeRow(rows.begin()->second.data(), rows.begin()->second.size(), row)) {
+            ADD_FAILURE() << path << " does not hold one readable role (rows: " << rows.size() << ")";
+            return "";
+        }
+        return row[IntCode::encode(2)];
     }
 
     // The program from the main menu to the save slots, with the rest of
@@ -78,10 +97,13 @@
         }
         const std::string script = shots + "/script.txt";
         std::FILE* f = std::fopen(script.c_str(), "w");
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "cannot write " << script;
+        if (!f) return {};
         const std::string text = "200 tap 640 440\n+40 shot slots\n" + rest;
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(written && closed) << script << " was not written whole";
+        if (!written || !closed) return {};
         return testsupport::runProgram({testsupport::builtProgram("vantor2"), "--headless", "--turbo", "--seed", "7",
                                         "--data", testsupport::builtDataFolder(), "--save-dir", save, "--input-script", script,
                                         "--shots", shots, "--frames", "400", "--trace-states"},
@@ -107,16 +129,22 @@
 TEST_F(SaveFolderRun, ASlotWithARowThatCannotBeReadShowsDamagedAndIsKept) {
     testsupport::TempDir save, shots;
     const std::string archives = save / "archives.bin";
-    writeSlot(archives, 7);
+    ASSERT_NO_FATAL_FAILURE(writeSlot(archives, 7));
     {
         auto db = openSave(archives);
+        ASSERT_TRUE(db->good());
         tw::SQLiteQuery damage(db, "UPDATE packageData0 SET value = :1;");
         damage.bindBlob(1, std::string("\x00\x04\x00\x00\x00\x01\x00\x09\x00\x00\x00\x02", 12));
         db->execute(damage);
         ASSERT_TRUE(db->good());
     }
     const auto bag = rowsOf(archives, "packageData0");
+    ASSERT_EQ(bag.size(), 1u);
+    KVStorage2D::Row unreadable;
+    ASSERT_FALSE(KVStorage2D::decodeRow(bag.begin()->second.data(), bag.begin()->second.size(), unreadable))
+        << "the bag row is not damaged";
     const auto role = rowsOf(archives, "roleData");
+    ASSERT_EQ(role.size(), 1u);
     const testsupport::ProgramRun run = play(save.path(), shots.path(), "+1 tap 1140 636\n+30 shot start_refused\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(testsupport::contains(run.out, "packageData0 cannot be read")) << run.out;
@@ -134,18 +162,24 @@
 TEST_F(SaveFolderRun, AnInterruptedWriteWithADamagedJournalGoesBackToTheSaveBeforeIt) {
     testsupport::TempDir save, shots;
     const std::string archives = save / "archives.bin";
-    writeSlot(archives, 7);
+    ASSERT_NO_FATAL_FAILURE(writeSlot(archives, 7));
     fs::copy_file(archives, archives + ".before-save");
     {
         // The write that did not finish: a new level, and its journal.
         auto db = openSave(archives);
+        ASSERT_TRUE(db->good());
         KVStorage2D role(db, "roleData");
         role.load();
         role.set(0u, 2u, IntCode::encode(9));
         ASSERT_TRUE(role.save());
     }
+    // Level 7 at the end shows a way back only if the save held 9 and the
+    // copy 7; looked at before a journal lies beside the save.
+    ASSERT_EQ(levelIn(archives + ".before-save"), IntCode::encode(7));
+    ASSERT_EQ(levelIn(archives), IntCode::encode(9));
     const std::string journal = testsupport::readFile(archives);
     std::string garbled = journal.substr(0, 4096);
+    ASSERT_GT(garbled.size(), 13u) << "cannot read " << archives;
     garbled[13] ^= 0x10;
     save.write("archives.bin-journal", garbled);
 
@@ -156,11 +190,7 @@
     expectShot(shots.path(), "slots", "went_back");
     EXPECT_FALSE(fs::exists(archives + "-journal"));
     EXPECT_FALSE(fs::exists(archives + ".before-save"));
-    const auto role = rowsOf(archives, "roleData");
-    ASSERT_EQ(role.size(), 1u);
-    KVStorage2D::Row row;
-    ASSERT_TRUE(KVStorage2D::decodeRow(role.begin()->second.data(), role.begin()->second.size(), row));
-    EXPECT_EQ(row.at(IntCode::encode(2)), IntCode::encode(7));
+    EXPECT_EQ(levelIn(archives), IntCode::encode(7));
 }
 
 }  // namespace
